The web-site link on the about panel, the icon and the text beside it, does one thing: a left click opens the site. A user who wants the address itself, to paste into a message or to open in another browser or on another machine, has no way to take it from the link with the mouse.

Please give both halves of the link a right-click menu that offers opening the site, with the same effect as a click, and copying the full web address to the clipboard. Left-clicking must keep working exactly as it does now.

Both halves of the link, VendorURLLabel1 and VendorUrlImage1, get their behaviour in createSharing, which installs a ClickFilter on each of them. The filter reacts to a mouse button release and runs its callback only when the button is Qt::LeftButton and the release lies inside the control's rectangle. That is the whole interaction the link has here: the left button opens the site, and any other button falls through to the base filter without effect.

The gap is therefore the address as text. Somebody who wants to paste it somewhere, or whose default browser is not the one they want, can read the link but has to retype it. The labels are probably ordinary non-selectable QLabel objects, so marking the text and copying it is not an option either. A context menu on the link is where people look for this, because browsers and mail programs put the same command there.

I want the menu to hold two commands. Opening comes first, because a menu on a link that lacks the link's main function looks odd. It should run the same handler as a left click on the text, VendorURLLabel1Click, so there is one way out to the desktop and a test that supplies its own link opener sees both routes. Copying comes second and puts the link's address on the clipboard.

One possible approach is to extend ClickFilter to watch for the right button and build a QMenu by hand. I prefer Qt's own mechanism: the Qt::ActionsContextMenu policy makes a widget show its own actions as its context menu. It handles the position and the platform's choice of press or release, and it also answers the keyboard's menu key if the widget has focus. ClickFilter keeps its single job, and only its comment needs a sentence saying that the right button is left to the menu.

The icon and the text are two widgets but one link, so they should share the same two QAction objects and not carry a pair each. A QAction may be added to several widgets. I make the first control the parent of both actions, so they are destroyed with it, and Qt detaches an action from its widgets when either side goes away. A small function in the anonymous namespace, addLinkMenu, can do this from a list of controls, a QUrl and a callback. The class declaration then stays as it is, which matters because other files include it.

What gets copied deserves some care. FeedbackLinks offers webSite(), which is the caption shown on the label, and webSiteLink(), which is the QUrl. The caption may be a shortened form meant for reading, so I copy the QUrl. I convert it with QUrl::FullyEncoded so that the result can be pasted into an address bar unchanged: a blank in a path, for instance, comes out as %20 and does not break the address in two. For an address made only of plain characters the encoding changes nothing.

Take a right-button click at (5, 5) inside the text label. At present the release reaches eventFilter, the comparison with Qt::LeftButton is false, m_onClick does not run, and the link offers nothing. With the menu in place the filter still does not run its callback, but the context menu event brings up a menu with "Open web site" and "Copy web address". A left-button click at (5, 5) passes both conditions before and after, so the site opens exactly once and no menu appears.

The clipboard needs one decision. The platform's clipboard service is a ClipboardSource, which can only be read, so writing goes through QGuiApplication::clipboard() directly. A consequence is that the program's clipboard watch, if it is switched on, may notice the copied address as it would notice any other copy. That is probably harmless, since an address is hardly a headword, but it should be checked by hand. So should a left click on the link while the menu is open, which ought to dismiss the menu first.

The commands also get status-bar texts, as the link itself has one. For opening I reuse kWebSiteHint, so the comment on that constant has to mention its second use. Copying gets a hint of its own. The comment above createSharing explains why the two controls must already exist, and that reason now covers the menu as well as the click filters.

A test can work without popping up a menu. It should check that both labels have the ActionsContextMenu policy and return the same two actions from actions(). Triggering the first should hand webSiteLink() to the fake link opener once, and triggering the second should leave the encoded form of that link on the clipboard without calling the opener. A right-button click sent to either label should not call the opener, and a left-button click should call it once.

@@ -2,8 +2,10 @@
 #include "app/Lexivo1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// The commands of the web-site link's context menu, in the order the menu shows them.
+const QString kOpenLinkCaption = QStringLiteral("&Open web site");
+const QString kCopyLinkCaption = QStringLiteral("&Copy web address");
+
+// The status-bar text of the copying command.
+const QString kCopyLinkHint = QStringLiteral("Copies the address of the web site to the clipboard");
+
 // The hint put on both halves of the web-site link, as tool tip and as status-bar text, by
-// fillAboutPanel.
+// fillAboutPanel. It is also the status-bar text of the opening command in the link's menu.
 const QString kWebSiteHint = QStringLiteral("Opens Ostrand LLC web site");
 
 // Turns a left-button release inside a control into a click, for labels that have no click of their own.
@@ -38,8 +47,9 @@
 
 protected:
     // A click counts only when the left button is released inside the control's own rectangle, so
-    // pressing and then dragging off the label before letting go does nothing. The event is passed
-    // on to the base filter and not swallowed, so the label still gets its release.
+    // pressing and then dragging off the label before letting go does nothing. The right button never
+    // counts, because it belongs to the link's menu (addLinkMenu). The event is passed on to the base
+    // filter and not swallowed, so the label still gets its release.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -55,6 +65,30 @@
     std::function<void()> m_onClick;
 };
 
+// Gives all controls of one link the same context menu: open the link, or copy its address. The
+// controls share the two actions, which belong to the first control and are destroyed with it.
+void addLinkMenu(const QList<QWidget *> &controls, const QUrl &link, std::function<void()> onOpen)
+{
+    QWidget *owner = controls.first();
+
+    auto *open = new QAction(kOpenLinkCaption, owner);
+    open->setStatusTip(kWebSiteHint);
+    QObject::connect(open, &QAction::triggered, owner, [onOpen = std::move(onOpen)] { onOpen(); });
+
+    auto *copy = new QAction(kCopyLinkCaption, owner);
+    copy->setStatusTip(kCopyLinkHint);
+    // The link itself is copied and not its caption, encoded so that it can be pasted as it stands.
+    QObject::connect(copy, &QAction::triggered, owner, [link] {
+        QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+    });
+
+    for (QWidget *control : controls) {
+        control->addAction(open);
+        control->addAction(copy);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 QCursor TLexivoAppForm::handCursor() const
@@ -63,8 +97,8 @@
 }
 
 // The mail hand-off uses the platform's mail program, and its finished signal leads to
-// mailFinished. The two link controls must already exist, because the click filters are installed
-// on them here.
+// mailFinished. The two link controls must already exist, because the click filters and the link's
+// context menu are put on them here.
 void TLexivoAppForm::createSharing()
 {
     m_mailHandoff = new MailHandoff(this);
@@ -74,6 +108,9 @@
 
     new ClickFilter(VendorURLLabel1, [this] { VendorURLLabel1Click(); });
     new ClickFilter(VendorUrlImage1, [this] { VendorUrlImage1Click(); });
+    // Opening from the menu runs the handler of a click on the text, so both go the same way out.
+    addLinkMenu({VendorURLLabel1, VendorUrlImage1}, FeedbackLinks::webSiteLink(),
+                [this] { VendorURLLabel1Click(); });
 }
 
 // The pixmaps and texts come from Artwork and FeedbackLinks. adjustSize fits each label to what it
